In the TestMonster2 tests, `wake` checks with a fatal assertion that the monster has left its sleeping and spawning states. That assertion only leaves the helper, so a test whose monster never wakes carries on with it and adds misleading failures. The first failure also does not say where the monster got stuck, and a monster without any state counts as awake. A test should stop at the failed wake-up, with a message naming the state the monster is still in and where the player was placed. A wake-up that works today should behave as before.

`wake` scripts the random draws, puts the player at an offset from the walker and steps the world until the walker is out of `initialState`, `sleepState` and `spawnState`, for at most 100 steps. It ends with an `ASSERT_TRUE` on that condition. All four tests call it first, as a plain statement, and everything after the call assumes an awake monster.

The cause of the problem is how GoogleTest implements fatal assertions: on failure, `ASSERT_TRUE` records the failure and executes a `return` from the function that contains it. That function is `wake`, not the test body. The test body receives nothing from `wake`, so it continues as though the monster were awake. The word "fatal" therefore promises more here than it delivers.

Take the walking test, which calls `wake` with a player 110 ahead, and suppose the walker is still in `sleepState` after 100 steps. Under the present lines the helper reports that `holdsWithin([&] { return !waking(); }, 100)` is false and returns. The test then moves the player to (-280, -120) and starts to measure walks of a monster that never woke. In the shoot test, with a player 90 ahead and the draw 0, the same fault produces a second failure, because `shootWindupState` is not reached within 2 steps. In both tests the only useful information is that the wake-up failed, and the text of that failure does not say which of the three states held the walker.

There is a smaller hole in the same condition. `state(walker)` gives a null function when the entity has no "default" machine, and null equals none of the three states, so `waking()` is false at once. `wake` would then succeed after zero steps for a monster that has no behaviour at all. I want null to count as not awake, so that this case waits out its 100 steps and fails with "no state" in the message.

The smallest fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it adds a second report on top of the first, still does not name the state, and a new test can easily forget the wrapper. Checking `HasFatalFailure()` after each call adds no second report, but it has the other two drawbacks. I prefer to have `wake` return a `testing::AssertionResult` and let each test assert it. The fatal `return` then happens in the test body, the failure points at the line of the test that asked for the wake-up, and the message can carry details. Marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the result.

For the message I need the state by name, since a function pointer printed by GoogleTest is only an address. A small function beside `wake` can map the null case and the three states to text and return an empty view for any other state. It serves as both the stepping condition and the source of the message, so the two cannot disagree. With the sleeping walker above, the new failure reads "still in sleepState after 100 steps with the player at (110, 0) from where it stood", and the walking test ends there. The offset matters because whether the walker wakes depends on the player's distance and direction.

A successful wake-up must not shift by even one step, because the tests rely on what happens right after it: the shoot and leap tests allow only 2 steps to reach their wind-up, and the last test expects `idleState` immediately. The draws are still scripted before the player is placed, the limit stays at 100, and the loop still stops at the first state outside the three. For a walker that has a state machine, the number of steps and the draws consumed are therefore the same as now.

The four tests themselves pin the successful path, since each now asserts the result before anything else. I do not add a test that makes a wake-up fail on purpose: the failing branch only words a report. `std::string_view` needs no further include, because the monster's own header already brings it in.

@@ -26,17 +26,37 @@
     Vector2 velocity() { return registry.get<RigidBody>(walker).velocity(); }
     bool facesRight() { return registry.get<HorizontalDirection>(walker).facingRight; }
     void playerAt(float dx, float dy = 0) { placePlayer({centre().x + dx, centre().y + dy}); }
+    // The name of the state that keeps the walker from being awake; empty
+    // once it is through "Spawn".
+    std::string_view wakingState() {
+        const StateFunction current = state(walker);
+        if (current == nullptr) {
+            return "no state";
+        }
+        if (current == TestMonster2::initialState) {
+            return "initialState";
+        }
+        if (current == TestMonster2::sleepState) {
+            return "sleepState";
+        }
+        if (current == TestMonster2::spawnState) {
+            return "spawnState";
+        }
+        return {};
+    }
     // Woken by a player `dx` ahead (`dy` below), the next draws scripted,
-    // and through "Spawn".
-    void wake(float dx, float dy, std::initializer_list<uint64_t> draws) {
+    // and through "Spawn". The test asserts the result itself: a fatal check
+    // in here would only leave this function.
+    [[nodiscard]] testing::AssertionResult wake(float dx, float dy, std::initializer_list<uint64_t> draws) {
+        constexpr int limit = 100;
         random().scripted = draws;
         playerAt(dx, dy);
-        const auto waking = [&] {
-            const StateFunction current = state(walker);
-            return current == TestMonster2::initialState || current == TestMonster2::sleepState ||
-                   current == TestMonster2::spawnState;
-        };
-        ASSERT_TRUE(holdsWithin([&] { return !waking(); }, 100));
+        if (holdsWithin([&] { return wakingState().empty(); }, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still in " << wakingState() << " after " << limit
+                                           << " steps with the player at (" << dx << ", " << dy
+                                           << ") from where it stood";
     }
     std::vector<Entity> shots() {
         const auto& dense = registry.storageFor<Projectile>().set().dense();
@@ -49,7 +69,7 @@
 TEST_F(TestMonster2Test, WalksOneToThreeLegsOfTwoSecondsAsTheCoinsSay) {
     // Idle's exit draws the facing; each of the first two legs' ends a coin
     // (1: idle); the third leg always ends in idle.
-    wake(110, 0, {0, 1, 0, 0, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(wake(110, 0, {0, 1, 0, 0, 1, 0, 0, 0, 0}));
     placePlayer({-280, -120});
     std::vector<double> walks;
     double began = 0;
@@ -75,7 +95,7 @@
 }
 
 TEST_F(TestMonster2Test, TheShootCoinWindsUpASecondThenFiresFastFiveBelowAndCoolsDownThreeSeconds) {
-    wake(90, 0, {0});
+    ASSERT_TRUE(wake(90, 0, {0}));
     ASSERT_TRUE(holdsWithin([&] { return state(walker) == TestMonster2::shootWindupState; }, 2));
     EXPECT_EQ(animation(walker), "ShootAttack");
     const double began = now();
@@ -102,7 +122,7 @@
 }
 
 TEST_F(TestMonster2Test, TheLeapCoinJumpsAt22AndAHalfDegreesAndAHitInTheAirStunsIt) {
-    wake(90, 0, {1});
+    ASSERT_TRUE(wake(90, 0, {1}));
     ASSERT_TRUE(holdsWithin([&] { return state(walker) == TestMonster2::jumpWindupState; }, 2));
     EXPECT_EQ(animation(walker), "JumpAttack");
     ASSERT_TRUE(holdsWithin([&] { return state(walker) == TestMonster2::airborneState; }, 120));
@@ -125,7 +145,7 @@
 TEST_F(TestMonster2Test, FacingAwayItNeverAttacksUntilItTurns) {
     // The player 60 behind (one pixel higher, so that it wakes); idle's exit
     // turns it left, and the next draw is the shoot coin.
-    wake(-60, -1, {1, 0});
+    ASSERT_TRUE(wake(-60, -1, {1, 0}));
     ASSERT_EQ(state(walker), TestMonster2::idleState);
     const int idled = stepUntil([&] { return state(walker) != TestMonster2::idleState; }, 150);
     EXPECT_GE(idled, 99) << "a whole second of idle without attacking";
